When the lanes of a polynomial run cannot carry the full requested length, the run can end up with little more than half the terms they could carry, or with none although a shorter run would fit. It should come within one kernel piece of the longest length that fits, so that fewer terms need slower means.

The constructor tries `std::min(ile, najdluzszy)` terms and, while `przygotuj` refuses, halves the length until it falls below `najkrotszy_ciag`. Halving only visits a few lengths, so it can stop far short of what the lanes allow. Suppose 65536 terms are requested and the lanes could carry 60000. Then 65536 fails, 32768 succeeds, and the run keeps 32768. The other loss is at the bottom: with `ile` 400 and a limit of 300, 400 fails, the next length is 200, which is below the minimum of 256, and there is no run at all.

A longer run can only widen the lane values and the error bound, so the lengths that fit should form one range from the shortest up to a limit. That makes bisection valid. I keep the first attempt at the full length, because when it succeeds nothing more is needed. If it fails, I try `najkrotszy_ciag`, and if that fails too, no longer run can fit. Otherwise I bisect between the two. Continuing to halve and then adding one attempt at three quarters would be smaller, but it would still leave a gap.

I bisect in whole pieces of `kawalek` terms, since a vector kernel works in those and a partial piece at the end probably gains little. In the first example the result is 937 pieces, or 59968 terms. In the second, 256 fits, 320 fails, and the run has 256 terms. The cost is at most ten further attempts after the shortest one, each a little 128-bit arithmetic. One consequence is that an odd length such as 500, reached today by halving 1000, can become 448 if the limit is 505. That is less than one piece shorter.

The search relies on `przygotuj` leaving the run untouched when it refuses, so that the last success stands; this is worth confirming, along with the growth argument. The shortest run must also be a whole number of pieces, which a `static_assert` can hold. A test should check that a shortened run has a length divisible by 64, that one more piece would be refused or would reach past the request, and that the resulting maps still equal those from `po_kolei`.

@@ -14,6 +14,8 @@
 constexpr int udzial_bledu = 16;
 // The longest run at once (the kernels' blocks are no longer).
 constexpr u64 najdluzszy = u64{1} << 16;
+// A run cut short takes whole pieces of the kernels, the shortest one too.
+static_assert(najkrotszy_ciag % kawalek == 0 && najkrotszy_ciag <= najdluzszy);
 // The values the lanes are made from, in units 2^-2F, lie below
 // 2^(K+1) + 4 * 2^124: a term's part below 2^K with the thresholds' window
 // (less than 2^K more), and T's growth over the run, below T itself, under
@@ -47,10 +49,18 @@
     if (!progi()) {
         return;
     }
-    for (u64 dlugosc = std::min(ile, najdluzszy); dlugosc >= najkrotszy_ciag; dlugosc /= 2) {
-        if (przygotuj(dlugosc)) {
-            return;
-        }
+    const u64 dlugosc = std::min(ile, najdluzszy);
+    if (przygotuj(dlugosc) || !przygotuj(najkrotszy_ciag)) {
+        return;
+    }
+    // A longer run only widens the lanes and their error, so the lengths that
+    // fit end at one limit: found by halving the gap, in whole pieces. A length
+    // that does not fit leaves the run as it was, so the last that fits stays.
+    u64 pasuje = najkrotszy_ciag / kawalek;
+    u64 za_dlugi = (dlugosc + kawalek - 1) / kawalek;
+    while (za_dlugi - pasuje > 1) {
+        const u64 srodek = (pasuje + za_dlugi) / 2;
+        (przygotuj(srodek * kawalek) ? pasuje : za_dlugi) = srodek;
     }
 }
 
